Message box reports on standard output can be incomplete or broken: a long caption or text loses its end, and a line break in the caption splits the report. Each report should carry the full caption and text on one line, so output can be compared reliably.

WindowText reads into a fixed buffer of 1024 bytes. GetWindowTextA counts the terminating zero in the size it is given, so at most 1023 characters come back, and the rest is dropped without any sign. The printf that reports a box has a separate weakness: it passes text through OneLine but prints the caption from WindowText as it stands. A line feed in the caption therefore goes straight to standard output and splits one report over two lines.

A larger fixed buffer would only move the limit, so I prefer to ask GetWindowTextLengthA for the size and allocate one character more for the terminator. That length can be larger than the real text when ANSI and Unicode are mixed, so the string has to be cut to the count that GetWindowTextA returns. Otherwise stray zero bytes would stay at the end. For the caption, OneLine already exists and is applied to the other half of the same report, so using it there gives both halves the same treatment. I keep this at the printf and not inside WindowText, which should return the window's text unaltered.

Take a window text of 1500 characters: WindowText gives the first 1023 today and will give all 1500. A text of exactly 1023 characters comes back whole either way. With the caption "Load\nfailed", where \n is a real line feed, today's report breaks after "Load". With OneLine it reads Load\nfailed on one line, with a backslash and an n. A carriage return in a caption will disappear, as it does in the box text.

A window without text still has to give an empty string, so a length of zero returns early, and a failed read resizes the string to zero. CollectStatic probably reads the box text through WindowText too, so it should gain the full length without a change of its own; that is worth checking. A test should pin down a text longer than 1023 characters, a caption with a line break, and a short ordinary box whose report stays the same.

@@ -55,10 +55,15 @@
   return true;
 }
 
+// Returns the whole text, however long it is. GetWindowTextLengthA may give more than the real
+// length, so the result is cut to the count that was copied.
 std::string WindowText(HWND hwnd) {
-  char buf[1024];
-  int n = GetWindowTextA(hwnd, buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
+  int len = GetWindowTextLengthA(hwnd);
+  if (len <= 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');  // one more for the terminating zero
+  int n = GetWindowTextA(hwnd, text.data(), len + 1);
+  text.resize(n > 0 ? n : 0);
+  return text;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -150,7 +155,9 @@
         answered.insert(box);
         std::string text;
         EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
-        std::printf("hostsim: message box: %s: %s\n", WindowText(box).c_str(), OneLine(text).c_str());
+        // A caption can hold line breaks as well, and each report has to stay on one line.
+        std::printf("hostsim: message box: %s: %s\n", OneLine(WindowText(box)).c_str(),
+                    OneLine(text).c_str());
         std::fflush(stdout);
         ++boxes;
         // Posting returns at once; WM_COMMAND with IDOK closes the dialog as if OK were pressed.
